When a stored AI setting has a value of the wrong type, reading it fails with an error about the column alone. The account list is the worst case, because one bad value fails the whole list and the user cannot tell which account to repair.

Make these errors say which setting is wrong, by the key the page uses for it, and which account it belongs to. For a single chat's setting, name the chat as well. Keep the present error text at the end. If an account's id itself is unreadable, the present text may stand alone. Valid settings must read as before.

Both reads in this file check the storage class of each column with `type_mismatch` before converting it, and on a mismatch they return `fail(*bad)`. The text in `bad` comes from the statement, which knows a column and the wanted type. It does not know what the row stands for. So the error describes a column, and nothing in it says whose setting is broken.

In `list_account_settings` this hurts most. The loop returns on the first bad value, so a user with several accounts gets no list at all because of one row. The comment there already admits that one value fails the whole list. The repair is simple once the account is known, since a save overwrites the whole row, but the message withholds exactly that fact. `get_chat_setting` has a milder form of the same problem. Its direct caller knows the ids, but the message pipeline and the command both pass the error on with `QP_TRY`, so whoever finally reads the text has lost them.

I want the prefix built where the row is known, which is inside these two functions. Wrapping the calls with `prefixed` from the result header would be the obvious alternative, but it does not work for the list: the caller sees one failed result and cannot know at which account the loop stopped. It would also put the same sentence in front of errors from `connect`, `prepare` and `step`, which concern the database and not a setting. Those should keep their own text.

Skipping the bad row and returning the rest of the list is another possibility, and I reject it. An account that vanishes from the list, or appears with AI off although something else is stored, is the quiet conversion that the opening comment of the file promises to avoid. Failing is right, and only the message needs to improve.

The checks are spread over loops and single `if` statements, grouped by type. If each of them had to pass its own setting name, the loops would have to be unrolled into many near-identical lines. A small `ColumnCheck` struct holding the column, the wanted type, whether NULL is allowed and the key is easier to read, and `first_mismatch` goes through a list of them. For the names I use the keys from the records' `fields()`, such as `enabled`, `agentId` and `modeOverride`, because those are the names the page already uses for these values.

The order of the checks matters a little, because a row with two bad values reports only the first. I keep the present order: for an account, column 0, then 2, 1 and 3; for a chat, columns 0, 5, 2, 3, 1 and 4. The NULL rules carry over too: agent, mode and the chat's enabled override may be NULL, while `enabled`, `paused` and the ids may not. The set of rows that are refused therefore stays exactly the same, and so does the mismatch that is reported first.

The account id needs separate care in the list. The prefix contains it, so it has to be checked before it is read with `int64`; otherwise the message could name an account taken from a converted value. I check column 0 first and alone, and return the plain text if it is wrong, since there is then no trustworthy id to print. That case is probably impossible in practice if `telegram_accounts.id` is an integer primary key. In the chat read the question does not arise, because the account and chat ids are the function's own parameters, so all six checks can carry the prefix.

Take account 3 with the text `yes` stored as its enabled value. Today column 2 fails the integer check and the list returns only the text from `type_mismatch`. With the new lines it returns `AI setting enabled of account 3: ` followed by that same text. For chat `777` of account 1 with a text in `paused`, the error begins with `AI setting paused of chat 777 in account 1: `. An account whose enabled value is the integer 1 passes the same checks as now and gives the same entry.

The row description is built before the checks run, so a good row also costs a short string or two. Next to a query on the database that is negligible, and a callback that builds it lazily would make the code harder to follow for no real gain. One thing still has to be checked: whether any code or test compares these type errors for full equality. The callers I know of only pass them on, and the old text remains whole at the end, so a search for it inside the message still succeeds.

A test should store a wrongly typed value for the second of two accounts and require that the list's error names that account and the key, and ends with the statement's own text. A similar test for one chat should require both ids and the key. A NULL agent and a NULL mode must still read as absent without an error. It is also worth pinning a row with two bad values, so that the order of the checks cannot change unnoticed.

@@ -1,12 +1,37 @@
 /*
  * Stores and reads the AI settings of accounts and of single chats. Reads check each column's type
- * before converting it, so an unexpected value becomes an error instead of a quiet conversion.
+ * before converting it, so an unexpected value becomes an error instead of a quiet conversion. The
+ * error names the setting and the account or chat it belongs to, so that it can be saved anew.
  * Saves check the mode first and then insert or overwrite the whole row. The account's and the
  * chat's values are not merged here.
  */
 #include "ai/chat_settings.hpp"
 
+#include <initializer_list>
+
 namespace qp::ai {
+
+namespace {
+
+// What one column of a settings row must hold, and the key under which the page knows the value.
+struct ColumnCheck {
+    int column;
+    db::Statement::Type wanted;
+    bool null_allowed;
+    const char* key;
+};
+
+// The error of the first check that the current row fails, in the order given; nothing when all pass.
+// The statement's own text knows the column only, so the key and the row's owner go in front of it.
+std::optional<std::string> first_mismatch(const db::Statement& statement, const std::string& owner,
+                                          std::initializer_list<ColumnCheck> checks) {
+    for (const auto& check : checks)
+        if (auto bad = statement.type_mismatch(check.column, check.wanted, check.null_allowed))
+            return "AI setting " + std::string(check.key) + " of " + owner + ": " + *bad;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Both saves call this before opening a connection; the reads do not, so they return a stored mode
 // as long as it is text. An empty string is not the same as absent and is refused.
@@ -26,12 +51,17 @@
     std::vector<AiAccountSetting> settings;
     while (QP_TRY(statement.step())) {
         using Type = db::Statement::Type;
-        // One value of the wrong type fails the whole list, not just its own entry.
-        for (int column : {0, 2})
-            if (auto bad = statement.type_mismatch(column, Type::Integer)) return fail(*bad);
-        if (auto bad = statement.type_mismatch(1, Type::Integer, true)) return fail(*bad);
-        if (auto bad = statement.type_mismatch(3, Type::Text, true)) return fail(*bad);
-        settings.push_back({statement.int64(0), statement.optional_int64(1), statement.boolean(2),
+        // The id is checked first and alone: while it is in doubt, the error cannot name the account.
+        if (auto bad = statement.type_mismatch(0, Type::Integer)) return fail(*bad);
+        const std::int64_t account_id = statement.int64(0);
+        // One value of the wrong type fails the whole list, not just its own entry, so the error has
+        // to say which account holds it.
+        if (auto bad = first_mismatch(statement, "account " + std::to_string(account_id),
+                                      {{2, Type::Integer, false, "enabled"},
+                                       {1, Type::Integer, true, "agentId"},
+                                       {3, Type::Text, true, "modeOverride"}}))
+            return fail(*bad);
+        settings.push_back({account_id, statement.optional_int64(1), statement.boolean(2),
                             statement.optional_text(3)});
     }
     return settings;
@@ -47,12 +77,15 @@
     // switched off.
     if (!QP_TRY(statement.step())) return AiChatSetting{account_id, chat_id, std::nullopt, std::nullopt, std::nullopt, false};
     using Type = db::Statement::Type;
-    for (int column : {0, 5})
-        if (auto bad = statement.type_mismatch(column, Type::Integer)) return fail(*bad);
-    for (int column : {2, 3})
-        if (auto bad = statement.type_mismatch(column, Type::Integer, true)) return fail(*bad);
-    if (auto bad = statement.type_mismatch(1, Type::Text)) return fail(*bad);
-    if (auto bad = statement.type_mismatch(4, Type::Text, true)) return fail(*bad);
+    // The ids asked for name the row, so even a mismatch in its own id columns can be placed.
+    if (auto bad = first_mismatch(statement, "chat " + chat_id + " in account " + std::to_string(account_id),
+                                  {{0, Type::Integer, false, "accountId"},
+                                   {5, Type::Integer, false, "paused"},
+                                   {2, Type::Integer, true, "agentId"},
+                                   {3, Type::Integer, true, "enabledOverride"},
+                                   {1, Type::Text, false, "chatId"},
+                                   {4, Type::Text, true, "modeOverride"}}))
+        return fail(*bad);
     // Three states: NULL means no override, 0 forces off and 1 forces on. A plain bool would lose
     // the first.
     std::optional<bool> enabled_override;
